Resetting the synthesizer output only sends a note-off to every channel. Notes held by the sustain or sostenuto pedal keep ringing, and pitch bend, modulation and expression carry over into whatever plays next, although `MidiOutput::reset` promises every note off and controllers reset on every channel. A rendered WAV file has a related fault: notes still held at the last message are cut off at the end of the file instead of fading. Reset should release pedal-held notes and reset the controllers, leaving program, volume and pan alone. A finished file should release held notes within its existing two-second tail.

`MidiOutput::reset` is documented as every note off and controllers reset, on every channel. `SynthOutput::reset` takes the mutex, renders up to `time_us`, and then makes a single call, `fluid_synth_all_notes_off(synth_, -1)`. That covers the note-offs, but nothing in the function touches a controller, so half of the promise is missing.

The missing half also weakens the first half. In FluidSynth a note-off respects the pedals: while controller 64, the sustain pedal, is down on a channel, a note that receives its note-off moves into a sustained state instead of its release phase. Sostenuto, controller 66, does the same for the notes it has caught. So `fluid_synth_all_notes_off` does not silence a channel whose pedal is down, and the pedal stays down for the next notes as well.

Take a concrete case. Channel 0 receives sustain with value 127, then a note-on for key 60, and then `reset(2000000)`. Today key 60 gets a note-off at two seconds, the pedal holds it, and it rings on for as long as its instrument sustains. With an organ or string program that can be until the pedal is lifted. With the pedals lifted first, the same note-off sends key 60 straight into its release phase.

The second case is a bend. If channel 3 is left with the pitch wheel at its maximum and `reset` is called, the wheel stays there today. The next tune on channel 3 then plays sharp, by two semitones at the usual bend range, until it sends a bend of its own. After the change the wheel is back at its centre when `reset` returns, and modulation and expression are back at their defaults too.

For the controllers I use controller 121, Reset All Controllers, on each channel. The alternative is to write every default by hand: bend 8192, expression 127, modulation 0 and so on. That would duplicate knowledge the synthesizer already has, and it would be easy to leave one out. Controller 121 is the standard message for exactly this purpose, and `fluid_synth_cc` accepts it like any other controller.

Controller 121 leaves some things alone on purpose: the program, the bank, channel volume and pan. I considered `fluid_synth_system_reset`, which restores those as well, but it goes beyond what the interface promises. A caller that selects its instruments, silences the output and carries on would find every channel back on the default program. The narrower reset keeps that caller working.

I do not want to rely on controller 121 alone to free pedal-held notes. It puts the stored pedal value back, but whether voices that are already sustained get released at that moment is a detail of the library. Sending 64 and 66 with value 0 is the documented way of lifting a pedal, and it releases what the pedal holds. So the order is pedals, then note-offs, then controller 121. With the pedals already up, no note-off can be caught.

The end of a file has the same root cause. The destructor calls `render_until` for `kFadeSeconds` past `last_us_` and then deletes the renderer. Nothing is released before or during those two seconds. If the last message leaves a key or a pedal down, a sustaining instrument plays at full level through the whole tail and stops dead at the last sample, which is likely to be heard as a click. The comment on `kFadeSeconds` says the tail is there so the last notes can fade, and held notes do not.

Releasing everything right at the last message would be the simplest repair, but it is too harsh. If the final message is a note-on, that note would shrink to a blip, whereas today it sounds for two seconds. So I split the tail: the first second plays on as it does now, then the notes are released, and the remaining second holds their release. One second is a judgement, but it leaves a closing chord audible and gives most releases room to finish.

The length of the file must not move. With `last_us_` at 5,000,000 and base 0, rendering today runs to 7,000,000 µs, a target of 308,700 frames. With the split, the first step goes to 6,000,000 µs, or 264,600 frames, and the second goes to 7,000,000 µs, again 308,700 frames. Since `last_us_` advances with the first step, the second step only asks for the remaining `kFadeSeconds - kHoldSeconds`, and the final target is the same.

The tail should release notes without resetting controllers. Controller 121 acts on voices that are still sounding, so a tune that has faded out through expression would probably jump back to full level for its final second, and a bent note would slide back to pitch. That is why the work is divided into `release_notes` and `reset_controllers`. `reset` calls both, and the tail calls only the first.

In `reset` that same effect is unavoidable: notes in their release phase may shift slightly as the wheel and expression return to their defaults. The interface asks for the controllers to be reset at that time, so I accept it. Cutting the voices off with an all-sounds-off would hide the shift, but it would replace today's natural release with an abrupt stop, which is worse.

Locking and timing stay simple. `reset` already holds `mutex_` and has rendered up to `time_us` before it acts, so in a file all the new messages land at the reset's own time. The helpers therefore must not take the mutex themselves. The destructor runs when no one else uses the object, so its tail needs no lock, and it only runs when `renderer_` exists, which means `synth_` exists too. In live mode `reset` sends the same messages directly to the synth.

Tests can check this through `open_wave_file_synth_output`, skipping when `find_soundfont` returns empty, as an existing test already does. One should press the pedal, play a sustaining program, reset, and then send something harmless a few seconds later. The samples just before that message should be close to silent. Another should leave a note held, destroy the output, and check that the end of the file is far quieter than the first second of the tail, with the total length unchanged.

@@ -3,8 +3,10 @@
  * into a WAV file. `open` configures the settings, loads the soundfont and creates the driver when
  * no wave path is given, or the file renderer when one is. `send` and `reset` take the mutex and
  * then, in file mode, render audio blocks up to the message's stream time before acting, so that
- * each message takes effect at its own time in the file. The destructor renders a fade tail, then
- * frees the renderer, driver, synth and settings in the reverse order of their creation.
+ * each message takes effect at its own time in the file. `reset` lifts the pedals, ends every note
+ * and resets the controllers of every channel. In file mode the destructor renders a tail, part way
+ * through which it releases the notes that are still held. It then frees the renderer, driver,
+ * synth and settings in the reverse order of their creation.
  */
 #include "platform/midi_synth.h"
 
@@ -22,6 +24,20 @@
 constexpr double kSampleRate = 44100;
 // Audio rendered past the last message time when the file is finished, so the last notes can fade.
 constexpr double kFadeSeconds = 2;
+// The part of `kFadeSeconds` during which notes still held at the last message go on sounding. They
+// are released after it, and the rest of the tail is left for their release.
+constexpr double kHoldSeconds = 1;
+static_assert(kHoldSeconds < kFadeSeconds);
+
+// A channel message carries its channel in 4 bits.
+constexpr int kChannelCount = 16;
+
+// MIDI controller numbers. A pedal is up when its value is below 64.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+// Returns pitch bend, pressure, modulation, expression and the pedals to their defaults, but leaves
+// the program, bank, volume and pan of the channel as they are.
+constexpr int kResetAllControllers = 121;
 
 class SynthOutput : public MidiOutput {
 public:
@@ -33,6 +49,11 @@
 private:
     void render_until(int64_t time_us);
     void dispatch(uint32_t message);
+    // These three expect the caller to hold `mutex_` or to be the only user left, as the destructor
+    // is.
+    void release_notes();
+    void reset_controllers();
+    void render_tail();
 
     std::mutex mutex_;
     fluid_settings_t* settings_ = nullptr;
@@ -49,9 +70,7 @@
 
 SynthOutput::~SynthOutput() {
     if (renderer_) {
-        // `base_us_` is subtracted because `render_until` adds it back. For example, with last_us_
-        // 5,000,000 and base 0, rendering runs to 7,000,000 µs, which is 308,700 frames.
-        render_until(last_us_ - base_us_ + int64_t(kFadeSeconds * 1e6));
+        render_tail();
         delete_fluid_file_renderer(renderer_);
     }
     if (driver_) delete_fluid_audio_driver(driver_);
@@ -97,8 +116,9 @@
 void SynthOutput::reset(int64_t time_us) {
     std::lock_guard lock(mutex_);
     render_until(time_us);
-    // Channel -1 turns notes off on every channel.
-    fluid_synth_all_notes_off(synth_, -1);
+    // The notes go first, so that they are already in their release when the controllers change.
+    release_notes();
+    reset_controllers();
 }
 
 // Only the file renderer follows stream time; the live driver pulls audio itself.
@@ -149,6 +169,38 @@
     }
 }
 
+// Ends every note on every channel, including those that only a pedal keeps sounding. The notes fade
+// through their normal release; they are not cut off.
+void SynthOutput::release_notes() {
+    // A note-off under a pressed pedal leaves the note sounding, so the pedals are lifted before
+    // the note-offs. Lifting a pedal also releases the notes that it was holding already.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
+    // Channel -1 turns notes off on every channel.
+    fluid_synth_all_notes_off(synth_, -1);
+}
+
+// Keeps a bend, a modulation or a faded expression from carrying over into what is played next.
+void SynthOutput::reset_controllers() {
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        fluid_synth_cc(synth_, channel, kResetAllControllers, 0);
+}
+
+// Renders `kFadeSeconds` past the last message and releases the held notes after `kHoldSeconds` of
+// it. The controllers are left alone here: resetting them would change the pitch and the level of
+// the notes that are fading.
+void SynthOutput::render_tail() {
+    // `base_us_` is subtracted because `render_until` adds it back. For example, with last_us_
+    // 5,000,000 and base 0, the first call renders to 6,000,000 µs, which is 264,600 frames.
+    render_until(last_us_ - base_us_ + int64_t(kHoldSeconds * 1e6));
+    release_notes();
+    // The first call has moved `last_us_` on, so only the rest of the tail is added. In the example
+    // this call renders to 7,000,000 µs, which is 308,700 frames.
+    render_until(last_us_ - base_us_ + int64_t((kFadeSeconds - kHoldSeconds) * 1e6));
+}
+
 // An empty `wave_path` selects live output. On failure the shared pointer is dropped, and its
 // destructor frees whatever `open` created.
 std::shared_ptr<MidiOutput> open_synth(const std::string& wave_path) {
